BM_Update and BM_Insert report ordinary timings and a seam_calls counter even when the score file does not load completely, or when a write fails, for instance on a full disk. The numbers then describe failed or different work, and nothing in the output says so. Both benchmarks should report an error in such a run, so that a published figure always stands for successful writes.

BM_Update and BM_Insert both call tree.Load(1) and drop the result. They then make one counted write whose result is also dropped, and in the timed loop they hand each result to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. The store reports failure only through those results: Load and Update return false, and Insert returns -1 when the record was not written. So a failure at any of these three steps becomes part of the measurement.

A failed load does the most damage in BM_Update, which is meant to time one 4-byte positioned write for a present player. With an argument of 1,000,000 the tree should hold 1,000,000 ids. If Load fails on the fresh tree, size() is 0, and by its contract Update inserts when the key is absent. Update(1, 5000, nullptr) then takes the insert path, so seam_calls counts the calls of an insert, and the call may still return true. Checking the write results alone would miss this, so I also compare tree.size() with the requested record count before anything is measured. A mismatch ends the run with "load failed".

BM_Insert is the benchmark most likely to fail in the loop, because each iteration makes the file longer. The counted insert of id -1 takes offset 4 + 49 * 1,000,000 = 49,000,004, and the first timed insert, id 1,000,001, takes 49,000,053. If the disk fills during the loop, Insert returns -1. Today the loop carries on, and the cheap or slow failures are averaged into the reported time. With the check, the first -1 marks the run with "insert failed" and leaves the loop. The same applies to a very long run, since record offsets have to fit 31 bits. In BM_Update, a false result ends the run with "update failed" in the same way.

I use state.SkipWithError because it makes the library report an error in place of a timing, and it leaves the other benchmarks of the program free to run, which throwing would not. Inside the timed loop SkipWithError does not stop the iteration by itself, so a break has to follow it; before the loop a return is enough. DoNotOptimize is no longer needed around these two calls, because the branch uses the result and the call writes to a file. The added cost per iteration is one comparison, which is negligible beside a positioned write.

For successful runs, the ids, the credits, the file contents and the calls counted in seam_calls stay as they are. To check the change, I would run both benchmarks normally and confirm that they still report seam_calls and a time. I would then make a write fail through the fault-injecting file system and confirm that the error text appears instead of a timing. A load failure should be tried separately for BM_Update, because there the following write could succeed and hide it.

@@ -69,16 +69,28 @@
 void BM_Update(benchmark::State& state) {
   const int64_t records = state.range(0);
   BTreeScore tree(OpenScoreFile(ScoreFile(IdOrder::kRandom, records, "-update")));
-  tree.Load(1);
+  // An id missing from the tree would be inserted, not updated.
+  if (!tree.Load(1) || tree.size() != static_cast<size_t>(records)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   {
     SeamCallCounter counter;
-    tree.Update(1, 5000, nullptr);
+    if (!tree.Update(1, 5000, nullptr)) {
+      state.SkipWithError("update failed");
+      return;
+    }
     state.counters["seam_calls"] = counter.Calls();
   }
   int32_t credits = 0;
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> ids(1, static_cast<int32_t>(records));
-  for (auto _ : state) benchmark::DoNotOptimize(tree.Update(ids(random), ++credits, nullptr));
+  for (auto _ : state) {
+    if (!tree.Update(ids(random), ++credits, nullptr)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Update)->Arg(1'000'000);
 
@@ -87,15 +99,27 @@
   const std::string path = ScratchDirectory() + "/insert.DAT";
   WriteScoreFile(path, IdOrder::kSequential, state.range(0));
   BTreeScore tree(OpenScoreFile(path));
-  tree.Load(1);
+  if (!tree.Load(1) || tree.size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("load failed");
+    return;
+  }
   char name[41] = "Newcomer";
   {
     SeamCallCounter counter;
-    tree.Insert(-1, 5000, name);
+    if (tree.Insert(-1, 5000, name) < 0) {
+      state.SkipWithError("insert failed");
+      return;
+    }
     state.counters["seam_calls"] = counter.Calls();
   }
   int32_t id = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tree.Insert(++id, 5000, name));
+  for (auto _ : state) {
+    // The file grows with every iteration: a long run can fill the disk.
+    if (tree.Insert(++id, 5000, name) < 0) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Insert)->Arg(1'000'000);
 
